When an output fails partway through writing, the measurer drops later files without saying so. If a picture or the saved result cannot be written, the exports and the equaliser's files are skipped, and the user learns only of the first failure. If the frequency picture cannot be put in dB SPL, no output is written at all, yet no message names the missing files. Someone running a script may then take an old export for a new one. Each requested file skipped in these cases should be named among the run's failures. What gets written, and when, should stay as it is.

The rule for outputs is sound, but its reporting is incomplete. When the run itself does not go as asked, `mayWrite` is false and the code pushes a failure that begins "nothing was written" and names every path in `outputs`. When the run goes well and an output then fails, `mayWrite` is still true, so that branch is not taken. The two later steps call `outputsMayBeWritten` again, find the new failure or error dialog, and skip their work. Neither condition has an `else`, so the skipped files are not mentioned.

The dB SPL case is a second way into the same silence. `writeOutputs` looks up `splShift` first and returns before saving anything when the shift is needed and missing. Its return type is `void`, so the caller cannot tell this from a normal finish. The save file, the pictures, the exports and the equaliser's files are all left out, although the only complaint is about the scale of the frequency picture.

Take a good run that asks for a frequency picture at `/missing/f.png` and an export to `r.wav`. Today the picture probably produces its own failure, the condition before `exchange.finish` is false, and `r.wav` appears nowhere. With the new branch the failures also hold "not written ('r.wav'): an earlier step failed". If an equaliser file `eq.conf` is asked for and `outcome.eq` is present, it gets a line of the same form.

Now take a run that asks for `--export-spl` with a save file `r.dat` and a frequency picture `f.png`, where no shift can be found. Today `writeOutputs` returns early and neither file is named as unwritten. Once it returns false, `mayWrite` becomes false and the existing message is used: "nothing was written ('r.dat', 'f.png'): the run did not go as asked", with the names in whatever order `outputs` holds them. That wording is accurate here, because the function stops before its first output. It also covers the exports and the equaliser's files, provided `outputs` contains them, as its role suggests.

I have `writeOutputs` return a `bool` that only says whether writing began. It does not report whether each output succeeded, because a picture that fails after the save file is written must not lead to "nothing was written". Later failures already reach the caller through `outcome.failures` and the recorded dialogs, so a second success flag would only repeat them. The alternative of letting the exports go ahead after a failed picture would change which files get replaced, and the comment above that condition rules it out deliberately.

Two small helpers carry the text. `quotedNames` takes over the loop that builds the quoted list and skips empty paths, since an option left unset is an empty string. `noteSkipped` pushes its line only when at least one name remains, so a run without exports gains no stray message. `EqCorrection` also offers `files()`, but I pass the three equaliser paths directly. I would have to check whether `files()` includes the equaliser's picture, which is drawn earlier and could then be reported wrongly as missing.

The order of the checks needs some care. A line about skipped exports is itself a failure, but it is pushed only when `outputsMayBeWritten` is already false, so it cannot cause the equaliser's files to be skipped. If `exchange.finish` fails, the equaliser step is skipped as before and now names its files. A failed save may show an error dialog and add nothing to `outcome.failures`. That is covered too, because the condition takes `dialogs` as well. The exit status should not change, since such a run has presumably failed already.

A test should pin down three things. A picture path in a missing folder together with an export should leave the export unwritten and name it in the error output. The same run without an export or equaliser file should report only the picture. A missing SPL shift should give the "nothing was written" line with every requested path, and files that already exist at those paths should keep their contents.

@@ -341,6 +341,22 @@
         if (!path.empty()) outputs.push_back(path);
     }
     return outputs;
+}
+
+// The paths that are not empty, quoted, for a line about them.
+std::string quotedNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!path.empty()) names += (names.empty() ? "'" : ", '") + path + "'";
+    }
+    return names;
+}
+
+// Names the files left unwritten because something before them failed;
+// no line when none of them was asked for.
+void noteSkipped(const std::vector<std::string>& paths, std::vector<std::string>& failures) {
+    const std::string names = quotedNames(paths);
+    if (!names.empty()) failures.push_back("not written (" + names + "): an earlier step failed");
 }
 
 // What a run hands to the run that asked for it.
@@ -412,12 +428,13 @@
 }
 
 // "Save as " as on the panel (the program writes beside the file and renames),
-// then the pictures.
-void writeOutputs(PanelUser& user, const MeasureBackends& backends, Program& program,
+// then the pictures. False when it stopped before the first output; an output
+// that fails later is told in the failures or by its error dialog.
+bool writeOutputs(PanelUser& user, const MeasureBackends& backends, Program& program,
                   const MeasureOptions& o, MeasureOutcome& outcome) {
     // Found first: a picture that cannot be drawn as asked stops every output.
     const std::optional<double> splShift = splPictureShift(program, o, outcome);
-    if (o.exportSpl && !o.freqPng.empty() && !splShift) return;
+    if (o.exportSpl && !o.freqPng.empty() && !splShift) return false;
     if (!o.saveFile.empty()) {
         user.type(ids::kFileNameEdit, o.saveFile);
         user.click(ids::kSaveAs);
@@ -427,6 +444,7 @@
     drawEqPicture(backends, o, outcome);
     if (outcome.room) saveDecayPicture(backends, o, *outcome.room, outcome.failures);
     if (outcome.views) drawViewPictures(backends, o, *outcome.views, outcome.failures);
+    return true;
 }
 
 // The phase and time views, when asked for: of the transfer function after
@@ -703,15 +721,12 @@
         }
     }
     const std::vector<std::string> outputs = outputsAsked(options);
-    const bool mayWrite = started && ranAsAsked && outputsMayBeWritten(dialogs, outcome.failures);
+    bool mayWrite = started && ranAsAsked && outputsMayBeWritten(dialogs, outcome.failures);
     if (!outputs.empty()) {
-        if (mayWrite) {
-            writeOutputs(user, backends, program, options, outcome);
-        } else {
-            std::string names;
-            for (const std::string& path : outputs)
-                names += (names.empty() ? "'" : ", '") + path + "'";
-            outcome.failures.push_back("nothing was written (" + names +
+        // Also false when the writing stops before its first output.
+        mayWrite = mayWrite && writeOutputs(user, backends, program, options, outcome);
+        if (!mayWrite) {
+            outcome.failures.push_back("nothing was written (" + quotedNames(outputs) +
                                        "): the run did not go as asked");
         }
     }
@@ -721,11 +736,16 @@
     // The exports, by the same rule (and not after an output above has failed).
     if (mayWrite && outputsMayBeWritten(dialogs, outcome.failures)) {
         exchange.finish(program.program(), outcome);
+    } else if (mayWrite) {
+        noteSkipped({options.exportWav, options.exportFrd, options.exportCsv}, outcome.failures);
     }
     // The equaliser's files by the same rule.
     if (mayWrite && outcome.eq && outputsMayBeWritten(dialogs, outcome.failures)) {
         const std::vector<std::string> failures = eq.write(*outcome.eq);
         outcome.failures.insert(outcome.failures.end(), failures.begin(), failures.end());
+    } else if (mayWrite && outcome.eq) {
+        noteSkipped({options.eq.pipewire, options.eq.camilladsp, options.eq.apo},
+                    outcome.failures);
     }
     if (options.room && !outcome.room) {
         outcome.room =
